The shared result file check accepts wrong files too easily. It compares the text of the UMFANG, MERKMAL and value lines, but the head, the closing line and the other lines of each block only count towards the total, so a wrong one passes. Counters and values that the capture check should have refused are not questioned, and neither is a refusal without a reason. When a line does differ, the report does not say which line it is or what it holds.

Please have the whole file checked, and have a differing line reported with its number and both texts, so that a crash can be read without a debugger.

`checkResultFile` splits the written text into lines, checks the total number of lines and then looks at chosen positions. For each characteristic it compares the line at `at`, the line at `at + 1` and the lines at `at + 3 + j` for `j` from 1 to `n`. The text of every other line is never compared with anything. A wrong line at one of those other positions passes, as long as the number of lines is right and each line ends properly.

The gap is easy to count. A block has 7 + n lines, and the comparisons cover 2 + n of them, so five lines per block stay open: two before the values and three after them. The 7 or 9 lines of the head and the single last line are open as well. With m = 1, n = 2 and no nest ID the file has 7 + 9 + 1 = 17 lines, of which only lines 8, 9, 12 and 13 are compared. The other 13 could hold anything without a line break.

The header of the result file code already offers what I need to close this. `ResultFileHead` returns the head, `AppendResultBlock` appends the block of one characteristic, and `kResultFileEnd` is the closing line. They are documented as pure functions of the order data and the samples, so calling them a second time with the same arguments has to give the same text. I can therefore build each part on its own and require that the file holds exactly that part at the expected position.

The alternative is to spell out the missing lines as literals in the harness. That would be a more independent check, but it would need the exact wording of each head and block line, which the header does not state in full. I would be copying the writer into the check, and both would have to change together. Comparing against the separate parts pins the assembly: order, position, completeness, and that a block does not depend on the text in front of it.

This has a limit that I accept. If `ResultFileHead` itself writes a wrong word, the file and the reference are wrong in the same way, and the comparison passes. For that reason the direct checks against the capture data stay, and they run before the block comparison. `UMFANG=`, `MERKMAL=` and the value lines are still derived from `g` and `format`, not from the writer's own block.

For the head I can add a little that does not rest on the writer's text. The header says that it has lines 1 to 7 and, when `NestIdInHead` holds, a `CHARGE=` line and its empty line. So I require the separately built head to have the same length that the file check assumes in `at`. With the nest ID in it, the last but one head line must start with `CHARGE=` and the last one must be empty. I do not check which nest ID follows the equals sign, because the header does not say which field it comes from.

The second weakness is the admission check. At present the presence of the text is only compared with the absence of a problem from `CaptureDataProblem`. The writer is documented to return nothing exactly when that function finds a problem, so the two sides probably come from the same decision. If the function wrongly accepts something, both sides agree and the comparison is satisfied.

The documented rules give conditions that I can test directly once a text exists. Neither counter may be negative, a counted characteristic needs at least one sample, and every written value must be finite. The counter checks belong before the casts to `std::size_t`, because a negative count turns into a huge unsigned number there. The finiteness check matters because `FormatFixed` gives "nan" for a NaN. If the writer let one through, its line would equal the expected text and the present value check would pass.

I leave out a check on the sizes of the sample, name and value containers. The rules mention at least m names and m values, but the samples are counted from 1, and I would first have to confirm how the unused first element counts in those sizes. In the refusal case I require that the problem has a non-empty sentence, since it is meant for the operator. I do not constrain its wording.

The third point is the report. A failing comparison goes through `expect`, which receives a condition and a promise, so the two texts are already lost when it aborts. Take a value of 2.675 with two decimals and a comma, in the 17-line file from above. The expected line 12 is "2,68". If the file held "2,67", the present lines fail with the promise "die Wertzeile ist der gerundete Wert" and give no position. The new comparison first prints `Zeile 12: erwartet "2,68", gefunden "2,67"` and then fails with the same promise.

I put that output into a small helper, `expectLine`, in front of the call to `expect`, and leave `expect` alone. The harnesses use `expect` directly with a condition and a promise, and most of them have no pair of lines to offer. The abort still happens in one place, so the fuzzer keeps an input as a crash just as before. The helper takes an index from 0, as the vector does, and reports from 1, as an editor counts.

The printed lines need some care, because they come from fuzz bytes in Windows-1252. A control character could garble the terminal, and a byte such as 0xFC is not valid UTF-8. I print only printable ASCII as it stands and write every other byte as `\x` with two hex digits. The backslash is escaped too, so a literal `\xFC` in the data cannot be confused with the byte. The comparison itself works on the raw bytes.

The splitting loop has to serve the file as well as the separately built parts, so it moves into its own function, `crLfLines`, with its two checks and their promises unchanged. Each part must then also end every line with CR LF, including its last one. Bounds need no extra guard. The total is checked first, then the head against `at` and each block against 7 + n, so the comparisons stay within `lines`. With m = 0 the loop does not run, and the closing line is expected directly after the head.

To confirm the behaviour, replaying the corpus should pass with the writer as it stands, since the expectations follow from the documented format. Beyond that, I would break the writer locally, one place at a time: a changed closing line, swapped lines after the values, a missing `CHARGE=` line and an accepted NaN. Each should abort, and where two lines differ the report should show the right number and both texts. An input with the nest ID in the head and one with no characteristics are the two layouts most worth keeping in the corpus.

@@ -3,8 +3,9 @@
  * Multi-byte reads are big-endian, and every read past the end answers zero or empty. `expect`
  * aborts on a broken promise. `expectRoundTrip` checks that formatted text reads back as its
  * value. `checkResultFile` calls `ResultFileText`, compares whether it wrote with what
- * `CaptureDataProblem` reports, then splits the text on CR LF and checks the block layout against
- * the capture data.
+ * `CaptureDataProblem` reports, then splits the text on CR LF. It checks the block layout against
+ * the capture data, and the head, the blocks and the end against the functions that write them
+ * alone. A line that differs is reported with its number, the wanted text and the found text.
  */
 #include "FuzzInput.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -42,6 +45,70 @@
 constexpr std::array<std::string_view, 16> kIds = {
     "",     "101",        "7",          "0",   "-5",    "12a",   "123456", "1234567",
     " 42 ", "2147483647", "2147483648", "1,5", "1.000", "\n101", "10\r",   "\xC3\xBC"};
+
+// A line as the failure report shows it. The backslash and every byte outside printable ASCII
+// appear as \xNN, so raw fuzz bytes cannot garble the report. Example: byte 0xFC gives "\xFC".
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4U];
+      out += kHex[code & 0x0FU];
+    }
+  }
+  return out;
+}
+
+// Every line, the last one included, must end with CR LF. A stray CR or LF inside a line fails
+// one of the two checks.
+std::vector<std::string> crLfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    expect(end != std::string_view::npos, "jede Zeile endet mit CR LF");
+    lines.emplace_back(text.substr(start, end - start));
+    expect(lines.back().find_first_of("\r\n") == std::string::npos, "keine Zeile bricht um");
+    start = end + 2;
+  }
+  return lines;
+}
+
+// `index` counts from 0; the report counts lines from 1, as an editor does.
+void expectLine(const std::vector<std::string>& lines, std::size_t index, std::string_view wanted,
+                std::string_view promise) {
+  const bool same = lines[index] == wanted;
+  if (!same) {
+    std::fprintf(stderr, "Zeile %zu: erwartet \"%s\", gefunden \"%s\"\n", index + 1,
+                 printable(wanted).c_str(), printable(lines[index]).c_str());
+  }
+  expect(same, promise);
+}
+
+// The lines from `at` on must be those of `part`. The caller has checked that they exist.
+void expectPart(const std::vector<std::string>& lines, std::size_t at,
+                const std::vector<std::string>& part, std::string_view promise) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    expectLine(lines, at + i, part[i], promise);
+  }
+}
+
+// The first `size` lines are the head. With the nest ID in it, its last two lines are "CHARGE="
+// and an empty line.
+void checkHead(const modGlobaleVariablen& g, const OrderForm& form,
+               const std::vector<std::string>& lines, std::size_t size) {
+  const std::vector<std::string> head = crLfLines(ResultFileHead(g, form));
+  expect(head.size() == size, "der Kopf hat sieben Zeilen, mit Nest-ID neun");
+  expectPart(lines, 0, head, "die Datei beginnt mit dem Kopf");
+  if (NestIdInHead(g, form)) {
+    expect(head[size - 2].starts_with("CHARGE="), "die Nest-ID steht in der Zeile CHARGE=");
+    expect(head[size - 1].empty(), "auf CHARGE= folgt eine Leerzeile");
+  }
+}
 
 }  // namespace
 
@@ -126,21 +193,17 @@
                      const ValueFormat& format) {
   const auto text = ResultFileText(g, form, format);
   // Text is written exactly when `CaptureDataProblem` finds nothing.
-  expect(text.has_value() == !CaptureDataProblem(g).has_value(),
-         "geschrieben wird, was die Prüfung zulässt");
+  const auto problem = CaptureDataProblem(g);
+  expect(text.has_value() == !problem.has_value(), "geschrieben wird, was die Prüfung zulässt");
   if (!text) {
+    expect(problem && !problem->empty(), "eine Ablehnung nennt ihren Grund");
     return;
   }
-  std::vector<std::string> lines;
-  // Every line, the last one included, must end with CR LF. A stray CR or LF inside a line fails
-  // one of the two checks.
-  for (std::size_t start = 0; start < text->size();) {
-    const std::size_t end = text->find("\r\n", start);
-    expect(end != std::string::npos, "jede Zeile endet mit CR LF");
-    lines.push_back(text->substr(start, end - start));
-    expect(lines.back().find_first_of("\r\n") == std::string::npos, "keine Zeile bricht um");
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = crLfLines(*text);
+  // Checked before the casts below, which would turn a negative counter into a huge number.
+  expect(g.intAnzStichproben >= 0 && g.intAnzMerkmale >= 0, "kein Zähler ist negativ");
+  expect(g.intAnzMerkmale == 0 || g.intAnzStichproben >= 1,
+         "zu gezählten Merkmalen gibt es eine Stichprobe");
   const auto n = static_cast<std::size_t>(g.intAnzStichproben);
   const auto m = static_cast<std::size_t>(g.intAnzMerkmale);
   // There are 7 head lines, plus 2 when the nest ID goes in the head. Each characteristic adds 7 +
@@ -148,18 +211,29 @@
   // + 1 = 28 lines.
   std::size_t at = 7 + (NestIdInHead(g, form) ? 2 : 0);
   expect(lines.size() == at + m * (7 + n) + 1, "die Datei hat die Zeilen des Blockformats");
+  checkHead(g, form, lines, at);
   for (std::size_t i = 1; i <= m; ++i, at += 7 + n) {
-    expect(lines[at] == "UMFANG=" + DecimalText(static_cast<long long>(n)), "UMFANG=n");
+    expectLine(lines, at, "UMFANG=" + DecimalText(static_cast<long long>(n)), "UMFANG=n");
     // Characteristics and samples are counted from 1, and every block takes its ID from sample 1.
-    expect(lines[at + 1] == "MERKMAL=" + toCp1252(g.arrStichproben[1].strMerkmal[i]),
-           "MERKMAL= mit der ID aus Stichprobe 1");
+    expectLine(lines, at + 1, "MERKMAL=" + toCp1252(g.arrStichproben[1].strMerkmal[i]),
+               "MERKMAL= mit der ID aus Stichprobe 1");
     for (std::size_t j = 1; j <= n; ++j) {
       // Value line j sits at `at + 3 + j`, so the values start four lines into the block.
       const double value = g.arrStichproben[j].dblMesswert[i];
-      expect(lines[at + 3 + j] == toCp1252(FormatFixed(value, format.decimals, format.separator)),
-             "die Wertzeile ist der gerundete Wert");
+      expect(std::isfinite(value), "ein geschriebener Wert ist endlich");
+      expectLine(lines, at + 3 + j, toCp1252(FormatFixed(value, format.decimals, format.separator)),
+                 "die Wertzeile ist der gerundete Wert");
     }
-  }
+    // The checks above leave five lines open, two before the values and three after them. The
+    // block written alone covers them.
+    std::string block;
+    AppendResultBlock(block, g, static_cast<int>(i), format);
+    const std::vector<std::string> part = crLfLines(block);
+    expect(part.size() == 7 + n, "ein Block hat 7 + n Zeilen");
+    expectPart(lines, at, part, "der Block steht in der Datei, wie er allein entsteht");
+  }
+  // `at` is now the index of the last line.
+  expectPart(lines, at, crLfLines(kResultFileEnd), "die Datei endet mit ENDE_MESSUNG");
 }
 
 }  // namespace kvotlk::fuzz
